The demo always runs its host display at about 60 Hz, so a session cannot be slowed down to follow it or run at another display rate. Add a `--refresh-rate HZ` option accepting whole rates from 1 to 1000, refusing values outside that range, and keeping today's timing when it is absent.

The host compositor's vsync period is fixed: `options.vsync_period` is always `std::chrono::microseconds(16667)`. The argument loop knows `--out` and `--frames-per-step`, and any other argument prints the usage line and returns 2. `--frames-per-step` changes how many frames pass per step, but not how fast they come. Someone who wants to watch the requests of each frame, or see the composer at a 120 Hz cadence, has to change the constant and rebuild.

I take the rate in hertz rather than a period in microseconds, because that is how display rates are normally given. The period then has to be computed, and plain integer division gives 16666 for 60, which would shift the default by a microsecond. Adding half the divisor first rounds to the nearest microsecond, so the default of 60 still gives exactly 16667. With `--refresh-rate 10`, the present code prints the usage line and returns 2. The new code sets a period of 100000 microseconds, so 30 frames take about three seconds if the composer keeps up. With 120 the period is 8333.

Bad values need more care here than for `--frames-per-step`, which raises anything below one to 1. Doing the same here would turn a typing mistake into a session at one frame per second, which looks like a hang. A rate of 0 cannot be passed on either, since it would divide by zero. I therefore refuse anything outside 1 to 1000 with a message and exit status 2, the status the usage error already has. Because `atoi` gives 0 for text that does not start with a number, such text is refused too. The upper limit corresponds to one vsync per millisecond, which is probably as fine as the compositor's timer goes.

The usage line and the synopsis at the top of the file have to mention the option. A test should pin down that 0 and 1001 return 2, and that a run without the option still uses 16667 microseconds. It still has to be checked whether the vsync period printed for display 0 follows the chosen rate, since that value comes from the plug-in.

@@ -5,7 +5,8 @@
 // (each task's graphic buffers and colours, a "PointerLocation" overlay that follows the first
 // task, the framebuffer target last). The host then moves a window, resizes one and closes one;
 // the window manager follows as Android does (moves its task, removes the closed one).
-//   kel-hwc-demo --out DIR [--frames-per-step N]
+//   kel-hwc-demo --out DIR [--frames-per-step N] [--refresh-rate HZ]
+// The host's display runs at HZ vsyncs per second (1 to 1000, 60 when not given).
 // Pictures of the host's output in DIR: desktop-1-start.png, desktop-2-moved.png,
 // desktop-3-resized.png, desktop-4-closed.png. On stderr "kel-hwc-demo: frame N" before each
 // frame (with WAYLAND_DEBUG=client the frame's requests follow it); on stdout the session and
@@ -352,6 +353,7 @@
 int main(int argc, char** argv) {
   std::string out = ".";
   int framesPerStep = 30;
+  int refreshRate = 60;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -359,8 +361,15 @@
     } else if (arg == "--frames-per-step" && i + 1 < argc) {
       // Values below one, including an unparsable argument, become 1 frame per step.
       framesPerStep = std::max(1, atoi(argv[++i]));
+    } else if (arg == "--refresh-rate" && i + 1 < argc) {
+      // Refused rather than clamped: a mistyped rate would otherwise run at 1 Hz and look hung.
+      refreshRate = atoi(argv[++i]);
+      if (refreshRate < 1 || refreshRate > 1000) {
+        fprintf(stderr, "kel-hwc-demo: --refresh-rate takes 1 to 1000\n");
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: %s --out DIR [--frames-per-step N]\n", argv[0]);
+      fprintf(stderr, "usage: %s --out DIR [--frames-per-step N] [--refresh-rate HZ]\n", argv[0]);
       return 2;
     }
   }
@@ -371,7 +380,8 @@
   kel::testing::HostCompositorOptions options;
   options.display_width = kWidth;
   options.display_height = kHeight;
-  options.vsync_period = std::chrono::microseconds(16667);
+  // Rounded to the nearest microsecond; 60 Hz gives 16667.
+  options.vsync_period = std::chrono::microseconds((1000000 + refreshRate / 2) / refreshRate);
   HostCompositor compositor(options);
   // The host's client socket is exported before the plug-in is opened, since the plug-in connects
   // through it.
